The tests for `link/MarkedText.h` never call `HoldsRightToLeft`, so a regression there would pass unnoticed, although the function decides whether a text from outside contains characters that read right to left. `MarkedText` is also barely checked on such text: one table row has a drawn Hebrew letter, and none has a direction control next to one. Please cover the detection for Hebrew and Arabic letters at any position and for the letters of the first plane, and check that drawn right-to-left letters stay as they are while undrawn ones become plain ASCII marks.

The header under test declares three functions: `MarkedText`, `DrawableIn` and `HoldsRightToLeft`. The tests here exercise the first two and never call the third. If `HoldsRightToLeft` looked only at the first character, or recognised Hebrew but not Arabic, these tests would still pass. That is the main gap, and it matters because the function takes text that arrives from outside, such as a paste or a name a device gives itself.

The second gap is in how `MarkedText` meets right-to-left text. The table has one row for a drawn letter, `1000` followed by U+05D0, which is expected back unchanged. Another row lists the embeddings and isolates, but only as a run of controls with no letters among them. The realistic combination, an override or an isolate beside letters that the font can draw, has no row. In that case the control must be named and the letters must be kept.

I add two rows directly after the row of embeddings and isolates. The first is U+202E, U+05D0, U+05D1, which must become `[RLO]` followed by the same two Hebrew letters. The second is an Arabic letter between U+2067 and U+2069, which must become `[RLI]`, the letter, `[PDI]`. The neighbouring row already fixes the names RLO, RLI and PDI, so the new rows rest on no unchecked name. `AllButIdeographs` counts these letters as drawn, because they lie below 0x4E00.

For `HoldsRightToLeft` itself I want a table of the same shape as the existing one, with a name, a text and the expected answer. One Hebrew letter appears alone, before a number, inside it and after it, because a scan that stops early or checks only one end would fail at least one of those rows. An Arabic letter among Latin ones covers the other bidirectional class, since Unicode gives Arabic letters `DirAL` and Hebrew letters `DirR`. The negative rows are an empty text, a plain number, accented Latin, an ideograph and the ASCII mark `[U+05D0]`.

A table only samples the letters, so I also sweep the first plane. Each code point that `QChar::isLetter` accepts goes between the digits 1 and 2, and the expected answer comes from `QChar::direction`: true for `DirR` and `DirAL`, false otherwise. For U+05D0 the text is `1`, the letter, `2`, and the expected answer is true; for the letter `a` it is false. A count of the right-to-left letters found must be above zero, so that the sweep cannot quietly reduce to negative cases.

I limit the sweep to letters on purpose. The header says that the function reports a character that reads right to left, but it does not say whether a format character such as U+200F, or an Arabic digit, counts as one. Pinning those would turn a guess about the implementation into a requirement. Letters are unambiguous under that sentence. I stop at 0xFFFF for a similar reason: how the function treats surrogate pairs still has to be checked in its implementation before a test demands anything of it.

The two functions can also be tied together. When the fonts draw nothing, each character that `MarkedText` cannot show becomes an ASCII mark, so the result cannot hold anything that reads right to left. I check this for every row of the existing table, next to the present comparison. For `1000` and U+05D0, the present check with `AllButIdeographs` returns the text unchanged, Hebrew letter included. With a predicate that always answers false, the letter becomes `[U+05D0]`, and `HoldsRightToLeft` must then return false.

The sweep over all code points asks `MarkedText` with a predicate that always answers true, and it builds the one-character text from `QChar::fromUcs4`, because `QString::fromUcs4` drops a byte order mark. The other full sweep, which collects the characters used in marks, repeats that conversion and passes a predicate that always answers false. My new tests need both predicates and the same conversion. I therefore give them names at the top of the test file, and the comment about the byte order mark then sits beside the one conversion it explains.

I considered a shared visitor that would run a callback for each code point. The first sweep uses `ASSERT_TRUE`, however, and a fatal assertion inside a lambda returns only from that lambda, so the loop would carry on after a failure. Plain helpers that return a value leave the loops where they are, and the fatal assertions keep their meaning.

In the first full sweep I also assert that each right-to-left letter comes back unchanged when everything is drawn. The present code does compare `shown` with `text`, but it expects a difference only for invisible characters. A letter that was wrongly marked would simply be treated as another marked character at that point. This new check can cover all planes, because it concerns `MarkedText`, whose sweep already runs to 0x10FFFF, and not the detection function.

The last test uses the fonts really present, and I cannot assume that they contain Hebrew. A fixed expectation for U+05D0 could fail on one machine and pass on another. So I ask the same `drawable` about the letter first: if it has a glyph, `0` and the letter must come back as they are, and otherwise the result must be `0[U+05D0]`. The header itself gives that mark as an example. `HoldsRightToLeft` on the result must then agree with what `drawable` answered.

The existing assertions all remain, and the messages follow the same habits: a case name for table rows, and the code point in hexadecimal for sweeps. No new include is needed, since `QChar` already supplies the direction and letter lookups, and the header that declares `HoldsRightToLeft` is the one these tests are written for. The extra cost is one pass over the first plane and a cheap property lookup per code point in the full sweep, which is small beside the two passes over all the planes.

@@ -12,6 +12,23 @@
 
 // As the fonts would have it: everything drawn but a CJK ideograph.
 bool AllButIdeographs(char32_t c) { return c < 0x4E00 || c > 0x9FFF; }
+// The two ends: fonts that have every glyph, and fonts that have none.
+bool EverythingDrawn(char32_t) { return true; }
+bool NothingDrawn(char32_t) { return false; }
+
+// The text of one code point.
+QString TextOf(char32_t c)
+{
+    const auto units = QChar::fromUcs4(c); // not QString::fromUcs4, which drops a BOM
+    return QStringView(units).toString();
+}
+
+// A letter that reads right to left, as Hebrew (R) and Arabic (AL) ones do.
+bool RightToLeftLetter(char32_t c)
+{
+    const auto direction = QChar::direction(c);
+    return QChar::isLetter(c) && (direction == QChar::DirR || direction == QChar::DirAL);
+}
 
 TEST(MarkedText, WhatNobodyCouldSeeOrTellApartIsNamed)
 {
@@ -31,6 +48,8 @@
         {"narrow, ideographic, figure and thin spaces", u"\u202f\u3000\u2007\u2009"_s, "[NNBSP][IDSP][U+2007][U+2009]"},
         {"embeddings and isolates", u"\u202b\u202e\u202c\u2066\u2067\u2068\u2069"_s,
          "[RLE][RLO][PDF][LRI][RLI][FSI][PDI]"},
+        {"an override before letters drawn: it alone is named", u"\u202e\u05d0\u05d1"_s, u"[RLO]\u05d0\u05d1"_s},
+        {"an Arabic letter drawn, in an isolate", u"\u2067\u0645\u2069"_s, u"[RLI]\u0645[PDI]"_s},
         {"joiners and the byte order mark", u"\u200c\u200d\u2060\ufeff"_s, "[ZWNJ][ZWJ][WJ][BOM]"},
         {"line and paragraph separators", u"1\u20282\u20293"_s, "1[LSEP]2[PSEP]3"},
         {"other C1 controls by their code", u"\u0080\u009f"_s, "[U+0080][U+009F]"},
@@ -42,8 +61,11 @@
         {"plain text: as it is", u"'é€ $1F -0' n'est pas"_s, u"'é€ $1F -0' n'est pas"_s},
         {"a right-to-left letter drawn: as it is", u"1000\u05d0"_s, u"1000\u05d0"_s},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MarkedText(c.text, AllButIdeographs), c.marked) << c.name;
+        // Marks are ASCII: where nothing is drawn, nothing is left to read right to left.
+        EXPECT_FALSE(HoldsRightToLeft(MarkedText(c.text, NothingDrawn))) << c.name;
+    }
 }
 
 TEST(MarkedText, EveryInvisibleCharacterGetsAMarkOfItsOwnInAscii)
@@ -53,10 +75,12 @@
     int marked = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (QChar::isSurrogate(c))
-            continue;                          // no code point alone: a lone one is in the table above
-        const auto units = QChar::fromUcs4(c); // not QString::fromUcs4, which drops a BOM
-        const QString text = QStringView(units).toString();
-        const QString shown = MarkedText(text, [](char32_t) { return true; });
+            continue; // no code point alone: a lone one is in the table above
+        const QString text = TextOf(c);
+        const QString shown = MarkedText(text, EverythingDrawn);
+        if (RightToLeftLetter(c)) {
+            EXPECT_EQ(shown, text) << std::hex << static_cast<uint>(c);
+        }
         const auto category = QChar::category(c);
         const bool invisible = (c != ' ' && category == QChar::Separator_Space) || category == QChar::Other_Control ||
             category == QChar::Other_Format || category == QChar::Separator_Line ||
@@ -73,6 +97,44 @@
             ASSERT_TRUE(m.unicode() > 0x20 && m.unicode() < 0x7f) << qPrintable(shown);
     }
     EXPECT_EQ(marks.size(), marked);
+}
+
+TEST(HoldsRightToLeft, OneLetterAnywhereInTheTextIsEnough)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"an empty text", QString(), false},
+        {"a plain number", u"-1000 F"_s, false},
+        {"accents and a currency sign", u"'é€ $1F -0' n'est pas"_s, false},
+        {"an ideograph", u"12\u5b57"_s, false},
+        {"the mark of a Hebrew letter", u"1000[U+05D0]"_s, false},
+        {"a Hebrew letter alone", u"\u05d0"_s, true},
+        {"a Hebrew letter before a number", u"\u05d01000"_s, true},
+        {"a Hebrew letter inside a number", u"10\u05d000"_s, true},
+        {"a Hebrew letter after a number", u"1000\u05d0"_s, true},
+        {"an Arabic letter among Latin ones", u"abc \u0645 d"_s, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HoldsRightToLeft(c.text), c.holds) << c.name;
+}
+
+TEST(HoldsRightToLeft, EveryLetterOfTheFirstPlaneIsToldByItsDirection)
+{
+    int found = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (!QChar::isLetter(c))
+            continue;
+        const bool holds = RightToLeftLetter(c);
+        const QString text = "1" + TextOf(c) + "2";
+        EXPECT_EQ(HoldsRightToLeft(text), holds) << std::hex << static_cast<uint>(c);
+        if (holds)
+            ++found;
+    }
+    EXPECT_GT(found, 0);
 }
 
 // The fonts the box really has: the program's font and what it falls back on. The suite
@@ -99,14 +161,18 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (QChar::isSurrogate(c))
             continue;
-        const auto units = QChar::fromUcs4(c);
-        for (const QChar m : MarkedText(QStringView(units), [](char32_t) { return false; }))
+        for (const QChar m : MarkedText(TextOf(c), NothingDrawn))
             used.insert(m.unicode());
     }
     used.insert(QChar::Nbsp); // in the length of a cut text
     for (const char16_t m : used)
         EXPECT_TRUE(drawable(m)) << std::hex << static_cast<uint>(m);
     EXPECT_TRUE(drawable('0'));
+    // A Hebrew letter, which these fonts may have or not: itself if drawn, else its mark.
+    const QString hebrew = u"0\u05d0"_s;
+    const QString shown = MarkedText(hebrew, drawable);
+    EXPECT_EQ(shown, drawable(0x05D0) ? hebrew : u"0[U+05D0]"_s);
+    EXPECT_EQ(HoldsRightToLeft(shown), drawable(0x05D0));
 }
 
 } // namespace
